The quote frame and the response line reserve their width from the sender's or member's name as stored, but draw that name after its bidi controls are handled, and the quote also draws its spaces as non-breaking. Where the two forms differ in width, a frame with room to spare can still cut a name short. Reserve the width from the name as it is drawn. The quote should also be measured and painted from one shared description of its fonts, texts and horizontal offsets, so that the two cannot drift apart. Quotes and response lines with ordinary names should look as they do now.

The quote frame works in two steps. `ChatQuoteMessageView::size()` reserves a rectangle and `paint()` later fills it. Both build the sender font and the body font from `14 * style.textScale`, both decide whether there is a second line, and both add up the bar, the paddings and the leading tile. Nothing ties the two calculations together except the opening comment, which warns that a change to one must be made in the other.

For the sender they already disagree. `size()` takes `senderMetrics.horizontalAdvance(quote.sender)`, the name as stored. `paint()` shortens `isolatedText(quote.sender)` and then replaces its spaces with U+00A0 before drawing. `isolatedText()` takes explicit bidi controls out, and it puts text with right-to-left letters inside an isolate. So the measured string and the drawn string can hold different characters.

Often that makes no difference, because most fonts give the isolate marks no width and give a non-breaking space the width of a normal one. That is a property of the font, though, and this code does not control it. The slack is the rounding up plus one pixel, so a difference of a few pixels is enough to bring in an ellipsis.

Take a right-to-left sender 80 pixels wide as stored, in a font that gives each of the two isolate marks 2 pixels, with no tile and no longer body. At present `size()` returns 80 + 1 + 5 + 16 = 102. In `paint()` the text starts 13 pixels in and 8 are kept on the right, which leaves 81 for a string that needs 84. The name is cut although `maxWidth` may allow far more. Measured as drawn, the width becomes 84 + 1 + 21 = 106, the text gets 85, and the name fits.

An ordinary quote has to keep its size. With a sender of 100.2 pixels, a shorter body and a tile, the present sum is 101 + 1 + 69 = 171. In the new form the text starts at 5 + 8 + 40 + 8 = 61, and 61 + 101 + 1 + 8 is again 171. If the two lines are 17 pixels high each, the height is 40 + 16 = 56 both ways, because the tile is taller than the 34 pixels of text.

The smallest remedy would be to call `isolatedText()` inside the quote's `size()`. That covers the isolate marks but leaves the non-breaking spaces unmeasured, and it leaves two copies of the fonts and offsets that the next change can separate again. I prefer a `QuoteLayout` built by one function, `layoutQuote()`, which both methods call. It holds the two rows, whether there is a tile, and where the tile and the text start.

Each row is a `QuoteRow` with its text, font, unshortened width and height. The sender's text is stored already isolated and with its non-breaking spaces, so what is measured is exactly what is drawn when there is room. The body goes in as it stands, because the present code both measures and draws it without conversion. I leave that alone, since there is no mismatch to remove.

Moving the space replacement ahead of the shortening changes the order slightly. Today the sender is shortened with normal spaces and only then gets the non-breaking ones, so in a font where the two differ the result could end up wider than the room it was fitted to. With the replacement done first, `elidedText()` works on the final characters. Where both spaces have the same advance, I expect the same shortened text as before.

An absent body needs care. The present code adds the body's height only when `quote.body` is not empty. In the layout the body row then keeps its default values, so its width and height are both 0. `size()` can take the maximum of the two widths and `textHeight()` can add the two heights without another condition. `paint()` still checks for an empty body before drawing it.

I considered keeping the layout inside the view, so that it would be computed once. It depends on the `PayloadPaintStyle`, which arrives with each call, and the view is a plain value that compares by its fields. A stored layout would need a rule for when it goes stale, and the type's declaration would have to change. Building it in both methods costs `paint()` two text measurements it does not make today, which is a small price for a single source.

The geometry that remains in each method belongs there. `size()` applies `maxWidth`, the pixel of slack, the right padding and the minimum height for a tile. `paint()` centres the tile and the text block within the rectangle it receives, which may be narrower than the text wants. The floor of 10 pixels for the text width also stays, so a very narrow frame behaves as before. A small `drawQuoteRow()` sets the font, shortens the row and draws it, which both rows need in the same way.

The response line has the same gap in one place: its `size()` measures `name` in the semi-bold font without `isolatedText()`. I wrap the name there and leave the rest alone. Its width is a single sum of texts, bar, paddings and icon, and a second layout type would add more code than this mismatch justifies. An ordinary name comes back from `isolatedText()` unchanged, so its reserved width is the same.

The opening comment becomes partly false, since the quote no longer repeats its fonts and offsets. I reword it so that the warning covers the response line and the shared location, where it still applies. Callers go on using `ChatQuoteMessageView::make()`, `size()` and `paint()` with the same signatures. What they can notice is a different reserved width for names whose drawn form has another width.

A test should ask for the size of a quote with a right-to-left sender and a generous `maxWidth`, and check that the space after the bar, paddings and tile is at least the advance of the isolated sender with non-breaking spaces. The same check suits the name in a response line. Plain quotes with and without a tile, and with and without a body, should keep the present formula's values. Since the isolate marks have no width in many fonts, a passing test for the right-to-left case does not by itself prove the old behaviour wrong, so the plain cases matter as much.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints the parts a bubble can carry besides its text: the response line, the quote
  * frame and the shared location. Each part has a measuring method, used to reserve a rectangle,
- * and a paint method that fills the rectangle it is given. The two repeat the same fonts, paddings
+ * and a paint method that fills the rectangle it is given. For the quote, both take the texts, fonts
+ * and horizontal offsets from one layout. For the other two parts they repeat the same fonts, paddings
  * and gaps, so a change to one must be made in the other or text gets cut or misplaced. Each paint
  * method saves the painter on entry and restores it on exit, because it replaces the clip, font
  * and pen.
@@ -77,6 +78,56 @@
     return lines;
 }
 
+// One row of a quote: the text as it is drawn when nothing shortens it, and the size it then takes.
+// A default-constructed row stands for one the quote does not have and takes no space.
+struct QuoteRow {
+    QString text;
+    QFont font;
+    double width = 0;
+    double height = 0;
+};
+
+QuoteRow quoteRow(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return {text, font, metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// Draws the row with the painter's pen, cut with an ellipsis at `width`.
+void drawQuoteRow(QPainter& painter, const QuoteRow& row, double x, double y, double width) {
+    painter.setFont(row.font);
+    painter.drawText(QRectF(x, y, width, row.height), Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(row.font).elidedText(row.text, Qt::ElideRight, width));
+}
+
+// What measuring and painting a quote share. The offsets count from the frame's left edge.
+struct QuoteLayout {
+    QuoteRow sender;
+    QuoteRow body;
+    bool hasTile = false;
+    double tileLeft = ChatQuoteMessageView::kBar + ChatQuoteMessageView::kPadding;
+    double textLeft = tileLeft;
+
+    double textHeight() const { return sender.height + body.height; }
+};
+
+QuoteLayout layoutQuote(const QuotePresentation& quote, const PayloadPaintStyle& style) {
+    const double base = 14 * style.textScale;
+    QuoteLayout layout;
+    // Converted before it is measured, so the reserved width is that of the characters drawn.
+    QString sender = isolatedText(quote.sender);
+    sender.replace(QLatin1Char(' '), QChar(0x00A0));
+    layout.sender = quoteRow(sender, payloadFont(style, base, 600, quote.italic));
+    if (!quote.body.isEmpty()) {
+        layout.body = quoteRow(quote.body, payloadFont(style, base, 400, quote.italic));
+    }
+    layout.hasTile = quote.leading != QuotePresentation::Leading::none;
+    if (layout.hasTile) {
+        // The tile's own side and one more padding, the gap between tile and text.
+        layout.textLeft += ChatQuoteMessageView::kLeading + ChatQuoteMessageView::kPadding;
+    }
+    return layout;
+}
+
 } // namespace
 
 // Prepares the quote's small picture once, so that painting does not have to load and scale it
@@ -106,7 +157,8 @@
     const double points = 12 * style.textScale;
     const QFontMetricsF regular(payloadFont(style, points));
     const QFontMetricsF bold(payloadFont(style, points, 600));
-    const double text = regular.horizontalAdvance(prefix) + bold.horizontalAdvance(name);
+    // The name is measured in its isolated form, which is the one paint() draws.
+    const double text = regular.horizontalAdvance(prefix) + bold.horizontalAdvance(isolatedText(name));
     const double height = std::max(kIcon, std::ceil(bold.height() * 1.15));
     return {std::min(maxWidth, std::ceil(text) + 1 + ChatQuoteMessageView::kBar + 3 * kPadding + kIcon),
             height + 2 * kPadding};
@@ -169,23 +221,13 @@
 // line only if there is a body. Neither text wraps: each is one line that paint() shortens to the
 // width it gets.
 QSizeF ChatQuoteMessageView::size(const PayloadPaintStyle& style, double maxWidth) const {
-    const double base = 14 * style.textScale;
-    const QFontMetricsF senderMetrics(payloadFont(style, base, 600, quote.italic));
-    const QFontMetricsF bodyMetrics(payloadFont(style, base, 400, quote.italic));
-    double textWidth = senderMetrics.horizontalAdvance(quote.sender);
-    double textHeight = senderMetrics.height();
-    if (!quote.body.isEmpty()) {
-        textWidth = std::max(textWidth, bodyMetrics.horizontalAdvance(quote.body));
-        textHeight += bodyMetrics.height();
-    }
-    const bool leading = quote.leading != QuotePresentation::Leading::none;
-    // A leading tile adds its own side and one more padding, the gap between tile and text that
-    // paint() also steps over.
-    const double chrome = kBar + 2 * kPadding + (leading ? kLeading + kPadding : 0);
-    const double width = std::min(maxWidth, std::ceil(textWidth) + 1 + chrome);
+    const QuoteLayout layout = layoutQuote(quote, style);
+    const double textWidth = std::max(layout.sender.width, layout.body.width);
+    // The padding added here is the one to the right of the text.
+    const double width = std::min(maxWidth, layout.textLeft + std::ceil(textWidth) + 1 + kPadding);
     // With a tile the frame is never lower than the tile plus its paddings, even when the text is
     // shorter.
-    const double height = std::max(leading ? kLeading : 0.0, textHeight) + 2 * kPadding;
+    const double height = std::max(layout.hasTile ? kLeading : 0.0, layout.textHeight()) + 2 * kPadding;
     return {width, std::ceil(height)};
 }
 
@@ -203,11 +245,12 @@
     bar.setAlphaF(0.6);
     painter.fillRect(QRectF(rect.left(), rect.top(), kBar, rect.height()), bar);
 
-    double x = rect.left() + kBar + kPadding;
+    const QuoteLayout layout = layoutQuote(quote, style);
     const double innerTop = rect.top() + kPadding;
     const double innerHeight = rect.height() - 2 * kPadding;
-    if (quote.leading != QuotePresentation::Leading::none) {
-        const QRectF square(x, innerTop + (innerHeight - kLeading) / 2, kLeading, kLeading);
+    if (layout.hasTile) {
+        const QRectF square(rect.left() + layout.tileLeft, innerTop + (innerHeight - kLeading) / 2, kLeading,
+                            kLeading);
         if (quote.leading == QuotePresentation::Leading::fileThumbnail) {
             // The quoted file's type icon, as its own row draws it, in small.
             ChatMessageAttachmentFile row;
@@ -229,29 +272,17 @@
                                                                                 : kMicrophoneGlyph,
                       Qt::white);
         }
-        x += kLeading + kPadding;
-    }
+    }
+    const double x = rect.left() + layout.textLeft;
     // Keeps some width for the texts when the frame is too narrow for its tile and paddings.
     const double width = std::max(10.0, rect.right() - kPadding - x);
-    const double base = 14 * style.textScale;
-    const QFont senderFont = payloadFont(style, base, 600, quote.italic);
-    const QFont bodyFont = payloadFont(style, base, 400, quote.italic);
-    const QFontMetricsF senderMetrics(senderFont);
-    const QFontMetricsF bodyMetrics(bodyFont);
-    const double textHeight = senderMetrics.height() + (quote.body.isEmpty() ? 0 : bodyMetrics.height());
     // Centres the text block beside the tile: with an inner height of 40 and 34 of text, the
     // sender line starts 3 below the inner top.
-    double y = innerTop + (innerHeight - textHeight) / 2;
+    const double y = innerTop + (innerHeight - layout.textHeight()) / 2;
     painter.setPen(style.text);
-    painter.setFont(senderFont);
-    QString sender = senderMetrics.elidedText(isolatedText(quote.sender), Qt::ElideRight, width);
-    sender.replace(QLatin1Char(' '), QChar(0x00A0));
-    painter.drawText(QRectF(x, y, width, senderMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, sender);
-    y += senderMetrics.height();
+    drawQuoteRow(painter, layout.sender, x, y, width);
     if (!quote.body.isEmpty()) {
-        painter.setFont(bodyFont);
-        painter.drawText(QRectF(x, y, width, bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         bodyMetrics.elidedText(quote.body, Qt::ElideRight, width));
+        drawQuoteRow(painter, layout.body, x, y + layout.sender.height, width);
     }
     painter.restore();
 }
